The object system tests say little about instance methods. The one that `Counter` registers takes no inputs and returns no outputs, and its handler is never given the object it was called on. A fault in passing values to an object, returning results from it, or refusing a bad call on it could go unnoticed.

Let the test class have instance methods that read and change their own object. Cover results from two separate objects, refused calls that leave the object untouched, and an error raised inside an instance method, after which the object must still work.

`LambdaMI::invokeOnInstance` receives `self`, increments the `int` that the instance points to, and then calls `body_(n, out, nIn, in)`. The object is used for that increment and then dropped. Whatever lambda sits in `body_` sees the output count, the outputs, the input count and the inputs, but it has no way to learn which object the call was made on.

The registered class reflects that limit. `calls` is an instance method with `signature({}, false, 0)` and an empty lambda, so it accepts no values and declares no outputs. It proves that a call reaches the object, because the `int` moves by one, but it says nothing about values travelling in or results travelling out.

That gap matters because the object system promises more for objects than a counted call. `COSInterface::call` takes a span of inputs and an output count and returns a vector of host arrays, just as `callStaticMethod` does. The method calls among the refusal cases around `silent` and `calls` all go through static calls by class name, so the matching checks on an object deserve cases of their own.

I want two instance methods that depend on their object. One, `value`, returns the object's `int` as a double. The other, `advance`, adds any number of doubles to it and returns the new total. Together they cover a method without inputs, a method with an open last input, and a result that can only be right if the correct object was used.

The handler therefore needs access to the instance. I could add a parameter to `Body`, but then every static handler and the constructor would have to accept an argument that means nothing to them, and `invoke` would have no object to supply. A second handler type, `InstanceBody`, with a leading `int&` keeps the existing lambdas as they are. Its own `LambdaMI` constructor fixes the kind to `kInstance`, so such a handler cannot be registered as static by mistake.

I pass the `int&` and not the `COSInterface&`. The cast from `void*` already lives in `invokeOnInstance`, and keeping it there means that no handler repeats it. The increment also stays there, before the handler runs, so a method always sees a count that includes its own call. The comment above that code, which explains why two calls of `calls` leave the instance at 3, remains true because the constructor still takes the same path.

A `LambdaMI` then holds two `std::function` members, of which exactly one is set. `invokeOnInstance` picks `instanceBody_` when it is present and `body_` otherwise. `invoke` keeps using `body_`, which is empty for the new kind of method. Reaching it would throw `std::bad_function_call`, which is not a `HostError`. That is why I also want a static call of `value` among the refusals, expecting `vesk:NotStatic` as `calls` does: it pins down that the handler is never entered without an object.

Some numbers show the difference. Today a fresh object holds 1 after its constructor, and `calls` takes it to 2 and returns nothing that a test could compare. With the new methods, `advance` on a fresh object with 10 and 20 first moves the count from 1 to 2, then adds 30 and returns 32. A following `advance` without inputs returns 33, since only the call itself counts.

A single object cannot show that state is kept apart, so the first new test makes two. After the first object has reached 33, `value` on the second must return 2: one increment from its constructor and one from this call. If the wrong instance were passed, or one were shared, the number would be visibly different. Asking the first object for `value` with an output count of 0 should still give one result, 34. The header states this rule for `invoke`, and `invokeOnInstance` probably follows it through the same calling code.

Lifetime belongs in the same test. I keep the array returned by the second object, destroy that object, and check that `live` drops by one while the kept array still reads 2. The caller owns returned arrays, so they must not depend on the object that produced them. The first object then answers 35, which shows that releasing its neighbour did not disturb it. All comparisons of `live` are relative to a value read at the start, because the class description outlives each test.

The refusals on an object need a stronger check than the identifier alone. Since every handler call increments the instance, an `int` that is still 1 proves that the call was stopped before the handler. The cases are a wrongly cased name, an input to `value`, a text input to `advance`, a second output from `value`, and a static method called on an object. Apart from `vesk:NotInstanceMethod` for the static method, the expected identifiers are the ones the object system uses for the same mistakes in static calls, which presumably share the checking code.

One of those cases deserves its own entry: `advance` with a number followed by a text. The signature declares a single open `double`, and `inputType` says that inputs past an open last one share its type. A check that looked only at the declared position would let the text through, and `haGetScalar` would quietly turn its first character into a number. Expecting `vesk:InputTypeMismatch` there guards the rule where it is easiest to get wrong.

An error raised inside the handler is a different situation, because the call has already been counted. `advance` refuses a negative value with `InvalidNames`, the key that the constructor already raises, and it looks through all inputs before adding any. With 5 and -1 on a fresh object the count is therefore 2 afterwards, not 7. The object must remain allocated, and a later `advance` with 5 must return 8: one more increment to 3, plus 5. This separates a failing method, which keeps its object, from a failing constructor, which leaves none.

The comments need to follow. The opening description says what handlers receive and should mention the extra `int`, and the description of `CounterInfo` should name the two methods. Existing registrations and expectations stay valid, since `calls`, the constructor and the static methods keep their handlers and signatures. Nothing outside the tests changes, and no new include is needed, because `std::function`, the array functions and `raised` are already in use.

@@ -3,7 +3,8 @@
  * Counter inside inner namespace Inner and adds function hello. The tests call these by full name,
  * check the identifier each refused call raises, and follow an object's instance from allocation
  * to release. Handlers are lambdas wrapped in LambdaMI that receive the output count, the outputs,
- * the input count and the inputs. testNamespace registers the description once per process and
+ * the input count and the inputs; an instance method's handler may take the int of its object ahead
+ * of these. testNamespace registers the description once per process and
  * every fixture test calls it from SetUp, so state such as CounterInfo::live is shared across
  * tests; the last test instead runs a registered function through a host VM and reads results and
  * errors from the returned future.
@@ -38,6 +39,14 @@
     setName(std::move(name));
     setSignature(std::move(signature));
   }
+  // The handler of an instance method that works on its object: it takes the int the object's
+  // instance points to, already incremented for this call, ahead of the usual arguments.
+  using InstanceBody = std::function<void(int&, int&, haArray*[], int, const haArray* const[])>;
+  LambdaMI(std::string name, std::unique_ptr<vesk::COSMethodSignature> signature, InstanceBody body)
+      : kind_(Kind::kInstance), instanceBody_(std::move(body)) {
+    setName(std::move(name));
+    setSignature(std::move(signature));
+  }
   Kind getKind() const override { return kind_; }
   void invoke(int& n, haArray* out[], int nIn, const haArray* const in[]) const override { body_(n, out, nIn, in); }
   void invokeOnInstance(vesk::COSInterface& self, int& n, haArray* out[], int nIn,
@@ -45,13 +54,20 @@
     // Each call on an object first increments the int its instance points to, so the instance
     // counts calls; the constructor goes through here too, which is why two calls of calls leave
     // it at 3.
-    ++*static_cast<int*>(self.getInstance());
-    body_(n, out, nIn, in);
+    int& count = *static_cast<int*>(self.getInstance());
+    ++count;
+    if (instanceBody_) {
+      instanceBody_(count, n, out, nIn, in);
+    } else {
+      body_(n, out, nIn, in);
+    }
   }
 
  private:
   Kind kind_;
+  // A method has one of these two handlers; the other stays empty.
   Body body_;
+  InstanceBody instanceBody_;
 };
 
 // Builds a signature from input type names. When open is set, the last input takes any number of
@@ -65,8 +81,9 @@
 
 // A counter class: `count(values...)` returns how many values it got, `twice`
 // returns its double input twice (asked for fewer, it still makes two), an
-// instance is an int that every instance call increments, and the
-// constructor refuses a false input.
+// instance is an int that every instance call increments, `value` returns
+// that int, `advance(values...)` adds its inputs to it and returns it but
+// refuses a negative input, and the constructor refuses a false input.
 class CounterInfo : public vesk::COSClassInfo {
  public:
   CounterInfo() : vesk::COSClassInfo("Counter", "Test.Inner", "counts") {}
@@ -92,6 +109,22 @@
     // Clears n and writes nothing, so a caller asking for one output gets OutputNotSet.
     add("silent", Kind::kStatic, signature({"void"}, false, 1), [](int& n, auto, int, auto) { n = 0; });
     add("calls", Kind::kInstance, signature({}, false, 0), [](auto&, auto, int, auto) {});
+    // These handlers take (int& count, int& nOut, haArray* out[], int nIn, const haArray* const in[]),
+    // where count is the int of the object the call is made on.
+    const auto addOnCount = [cls](const char* name, auto sig, LambdaMI::InstanceBody body) {
+      cls->addMethod(std::make_unique<LambdaMI>(name, std::move(sig), std::move(body)));
+    };
+    // The call itself is already counted, so a fresh object answers 2: its constructor and this.
+    addOnCount("value", signature({}, false, 1),
+               [](int& count, int&, auto out, int, auto) { out[0] = haCreateDoubleScalar(count); });
+    // Looks for a negative input before adding any, so a refused call adds none of its inputs.
+    addOnCount("advance", signature({"double"}, true, 1), [](int& count, int&, auto out, int nIn, auto in) {
+      for (int i = 0; i < nIn; ++i) {
+        if (haGetScalar(in[i]) < 0) haErrorMsgIdAndTxt("InvalidNames");
+      }
+      for (int i = 0; i < nIn; ++i) count += static_cast<int>(haGetScalar(in[i]));
+      out[0] = haCreateDoubleScalar(count);
+    });
     // Refuses only a single input that is not true, so createObject with no inputs succeeds.
     // Callers see the raised identifier with a performance_tracer:PerformanceTracer: prefix.
     add("Counter", Kind::kConstructor, signature({"logical"}, false, 0), [](auto&, auto, int nIn, auto in) {
@@ -180,6 +213,7 @@
       {[] { vesk::callStaticMethod("Test.Inner.Counter", "count", {}, 2); }, "vesk:TooManyOutputs"},
       {[] { vesk::callStaticMethod("Test.Inner.Counter", "silent", {}, 1); }, "vesk:OutputNotSet"},
       {[] { vesk::callStaticMethod("Test.Inner.Counter", "calls", {}, 0); }, "vesk:NotStatic"},
+      {[] { vesk::callStaticMethod("Test.Inner.Counter", "value", {}, 1); }, "vesk:NotStatic"},
       {[] { vesk::COSNamespace::addNamespace(&testNamespace()); }, "vesk:NameAlreadyDefined"},
       {[] { vesk::omGetInnerNamespace(vesk::omGetNamespace("Test"), "Inner")->addClass(testNamespace().counter); },
        "vesk:NameAlreadyDefined"},
@@ -216,6 +250,78 @@
   EXPECT_EQ(raised([&] { vesk::createObject("Test.Inner.Counter", refuse); }).identifier(),
             "performance_tracer:PerformanceTracer:InvalidNames");
   EXPECT_EQ(info.live, before);
+}
+
+TEST_F(ObjectSystem, InstanceMethodsReadAndChangeTheirOwnObject) {
+  CounterInfo& info = testNamespace().counter;
+  const int before = info.live;
+  HostArrayPtr ten(haCreateDoubleScalar(10)), twenty(haCreateDoubleScalar(20));
+  const haArray* both[] = {ten.get(), twenty.get()};
+  {
+    auto first = vesk::createObject("Test.Inner.Counter", {});
+    auto second = vesk::createObject("Test.Inner.Counter", {});
+    EXPECT_EQ(info.live, before + 2);
+    // The constructor left 1 and the call makes it 2, so 10 and 20 bring it to 32.
+    EXPECT_EQ(haGetScalar(first->call("advance", both, 1).at(0).get()), 32.0);
+    // With no values, only the call itself counts.
+    EXPECT_EQ(haGetScalar(first->call("advance", {}, 1).at(0).get()), 33.0);
+    // The second object has seen its constructor and this call, and nothing of the first one's.
+    const auto kept = second->call("value", {}, 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(haGetScalar(kept[0].get()), 2.0);
+    // Asked for nothing, an instance method still answers with its first output.
+    EXPECT_EQ(haGetScalar(first->call("value", {}, 0).at(0).get()), 34.0);
+
+    // Destroying one object spares the other one and the outputs already returned.
+    second.reset();
+    EXPECT_EQ(info.live, before + 1);
+    EXPECT_EQ(haGetScalar(kept[0].get()), 2.0);
+    EXPECT_EQ(haGetScalar(first->call("value", {}, 1).at(0).get()), 35.0);
+  }
+  EXPECT_EQ(info.live, before);
+}
+
+TEST_F(ObjectSystem, RefusesBadCallsOnObjectsBeforeTheHandlerRuns) {
+  auto object = vesk::createObject("Test.Inner.Counter", {});
+  const int& count = *static_cast<const int*>(object->getInstance());
+  HostArrayPtr number(haCreateDoubleScalar(1)), text(haCreateString("t"));
+  const haArray* numberInput[] = {number.get()};
+  const haArray* textInput[] = {text.get()};
+  const haArray* numberThenText[] = {number.get(), text.get()};
+  // value takes no input and has one output; advance takes any number of doubles, so a text is
+  // refused in every position; twice is static.
+  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+      {[&] { object->call("Value", {}, 1); }, "vesk:UndefinedMethod"},
+      {[&] { object->call("value", numberInput, 1); }, "vesk:TooManyInputs"},
+      {[&] { object->call("advance", textInput, 1); }, "vesk:InputTypeMismatch"},
+      {[&] { object->call("advance", numberThenText, 1); }, "vesk:InputTypeMismatch"},
+      {[&] { object->call("value", {}, 2); }, "vesk:TooManyOutputs"},
+      {[&] { object->call("twice", numberInput, 1); }, "vesk:NotInstanceMethod"},
+  };
+  for (const auto& [call, identifier] : cases) {
+    EXPECT_EQ(raised(call).identifier(), identifier);
+    // Any handler that ran would have incremented the 1 the constructor left.
+    EXPECT_EQ(count, 1) << identifier;
+  }
+  // The object still takes a good call.
+  EXPECT_EQ(haGetScalar(object->call("value", {}, 1).at(0).get()), 2.0);
+}
+
+TEST_F(ObjectSystem, AnErrorRaisedByAnInstanceMethodLeavesItsObjectUsable) {
+  CounterInfo& info = testNamespace().counter;
+  auto object = vesk::createObject("Test.Inner.Counter", {});
+  const int held = info.live;
+  HostArrayPtr five(haCreateDoubleScalar(5)), negative(haCreateDoubleScalar(-1));
+  const haArray* mixed[] = {five.get(), negative.get()};
+  const haArray* valid[] = {five.get()};
+  EXPECT_EQ(raised([&] { object->call("advance", mixed, 1); }).identifier(),
+            "performance_tracer:PerformanceTracer:InvalidNames");
+  // Unlike a refusing constructor, a refusing method keeps the instance.
+  EXPECT_EQ(info.live, held);
+  // The refused call was counted, but its 5 was not added.
+  EXPECT_EQ(*static_cast<int*>(object->getInstance()), 2);
+  // The next call makes it 3 and adds 5.
+  EXPECT_EQ(haGetScalar(object->call("advance", valid, 1).at(0).get()), 8.0);
 }
 
 TEST(HostVM, EvaluatesRegisteredFunctionsAndPassesTheirErrorsOn) {
